A body that nobody holds fails when a write takes its content past the memory limit. The content already in memory is moved to a temporary file, that file is closed, and the new bytes then need a second opening, which no longer allows writing. Such a write should succeed and leave old and new content readable. Content of more than 65535 bytes that had to stay in memory should also reach the file whole when it moves there later. Opening, closing and splitting transfers should follow one set of rules for reads, writes, spills and attached files. Other results stay as they are.

The fault is in how one call of `Put` shares the file with the functions it relies on. `Put` asks `Reserve` for room, and `Reserve` calls `SpillToFile` when the request is above `kZelBodyMemoryLimit`. `SpillToFile` opens a temporary file, writes the old content and, if `HoldCount` is 0, closes the file again. Control then returns to `Put`, which finds `File` set but not open and opens it with mode 'w' a second time.

That second opening is the problem. The comment in `DecodeBody` states the rule: `cZelFile` grants write mode to the first opening of a temporary file and read mode to later ones. The spill uses up the only writable opening on the old content, so the write that caused the spill probably fails in `File->Write`. `DecodeBody` avoids this because it holds the body while it appends pieces, but a caller that does not hold the body has no such protection.

An example shows it. An unheld text body receives 600 characters at offset 0, and they stay in memory because only 601 bytes are requested. Then 600 more arrive at offset 600. `end` is 1200, `Reserve` is asked for 1201 bytes, and the spill writes the first 600, closes the file and frees `Buffer`. `Put` reopens the file, and its write is refused. The caller gets a negative status, `Size` stays at 600, and the second half of the text is missing.

A first write that is already too large for memory does not suffer from this. `SpillToFile` opens the file only when there is something in `Buffer` to move, so for an empty body the opening in `Put` is the first one. This makes the fault easy to miss: 1200 characters in one call work, while the same text in two calls does not.

The spill has a second weakness. It passes `static_cast<uint16_t>(Size)` to `cZelFile::Write`, while the loop in `Put` splits its data into pieces of at most 65535 bytes. Normally the buffer is small when it spills. However, `Reserve` falls back to memory when a spill fails, so the buffer can grow well beyond 65535 bytes, and the next growing write tries the spill again.

Suppose 70000 bytes have collected in memory that way and a write of 10 bytes follows at offset 70000. If the spill succeeds this time, the cast turns 70000 into 4464. Only that many bytes are written, the status is still 0, and `Buffer` is deleted. On a held body the 10 bytes are then written at 70000 and `Size` becomes 70010, although everything between 4464 and 70000 is lost. With the splitting applied to the spill as well, the old content goes out as 65535 and 4465 bytes before the memory is released.

Both faults come from the same cause: `SpillToFile`, `Put`, `Read` and `AttachFile` each carry their own version of opening and closing, and the first three also of transferring. I want these rules written once. A small class local to this file, `cZelBodyFileUse`, records at the start of a call whether the body's file is open. Its destructor closes the file if it was closed at the start and the body is not held. `Put` creates this object before it calls `Reserve`, so a file opened by the spill counts as opened during the call and stays open until the new bytes are written too.

The smallest alternative is to remove the `Close` from `SpillToFile` and set a flag in `Put`. That would cure the first example, but `Put` would have to close the file on each path by hand, and the splitting would remain in separate places. Another option is to raise `HoldCount` inside `Put` and call `Release` at the end. `Release` closes an open file whatever the remaining count is, so on a body that the caller holds it would end the caller's writable opening after every write. A scoped object that only looks at `HoldCount` has no such effect.

Changing how `cZelFile` grants its modes is also possible in principle, but it would affect every user of temporary files, and this fault does not need it. I also leave the signatures of `Reserve` and `SpillToFile` alone, because they are declared in the header. The file-use object needs only `File`, `FileOffset` and `HoldCount`, which are public members, so the class and its helpers can stay private to this file.

The order of steps inside the spill matters and must survive. `Buffer` may be freed only after the whole content is written, and until then a failure has to leave the body as it was, so that `Reserve` can still grow in memory. I keep the new file in a `std::unique_ptr` until that point, which makes the early returns simple. Creating the handle moves into one helper shared with `AttachFile`, with the same statuses: the allocation error when there is no object, and `ZelLastError` when the object is not valid.

For `Read` and `AttachFile` the results should not change. `Read` still returns the number of bytes available from the offset, at most `len`, `ZEL_FILE_READ` when the seek fails, or the status of the failing opening or piece. The 32767-byte limit for reading stays separate from the limit for writing, because `cZelFile::Read` returns its count as `int16_t`. `AttachFile` still opens the file only when it has to measure it, and an opening that fails still returns its status with `Size` at 0.

In `Put` the size bookkeeping can become simpler. After a successful file write the code sets `Size` to `end` if `end` is larger, and then tests `end > oldSize && Size < end`. After the first statement `Size` is never below `end`, so the second one can never act, and `oldSize` has no other use. `extended` can be the result of the comparison itself, since a failed `Reserve` returns before the flag is used.

Holding a body remains necessary for a series of writes. Once the crossing write of an unheld body has finished, the file is closed, and a further write opens it again under the same `cZelFile` rule. `DecodeBody` therefore keeps its `Hold`, and its comment should say why one writing call no longer explains it but several pieces do. The benchmark that submits over TCP calls `Release` after `WriteText`, so it probably holds its body already and sees no difference.

A test should write 600 characters at 0 and 600 at 600 to an unheld body, and expect 600 from the first call and 0 from the second. It should then expect `InFile()` to be true, `Size` to be 1200, and a read of 1200 bytes to return both halves in order. The same sequence with `Write` pins the raw case, and a held body should give the same content. The 70000-byte case needs a temporary file that fails once and then works, so it is harder to provoke; I would check it by reasoning unless the tests already have a way to make `cZelFile` fail.

@@ -2,8 +2,9 @@
  * Keeps the content of a body part in memory or in a file and moves it to and from tagged fields.
  * A set File means the content lives there from FileOffset on; otherwise Buffer holds it, and Size
  * counts its bytes in both cases. Writes meet in Put, which lets Reserve grow the buffer or spill
- * it to a temporary file. HoldCount keeps that file open between calls, which DecodeBody relies on
- * while it appends the pieces it receives.
+ * it to a temporary file. cZelBodyFileUse keeps the file open for the length of one call, including
+ * a spill within it. HoldCount keeps it open between calls, which DecodeBody relies on while it
+ * appends the pieces it receives.
  */
 #include "data/zelbody.h"
 
@@ -14,6 +15,92 @@
 #include "codec/zelapdu.h"
 #include "codec/zelfieldreader.h"
 #include "data/zelmessage.h"
+
+namespace {
+
+// The most bytes one call of cZelFile moves. Write takes a 16-bit count, so 100000 bytes go as 65535
+// and 34465. Read returns its count as int16_t, so a piece above 32767 would look like an error;
+// 40000 bytes are read as 32767 and 7233.
+constexpr int32_t kFileWritePiece = 0xFFFF;
+constexpr int32_t kFileReadPiece = 0x7FFF;
+
+// Writes len bytes at the current position of an open file.
+ZelStatus WritePieces(cZelFile& file, const uint8_t* data, int32_t len) {
+  ZelStatus s = 0;
+  for (int32_t done = 0; s == 0 && done < len;) {
+    int32_t piece = len - done > kFileWritePiece ? kFileWritePiece : len - done;
+    s = file.Write(data + done, static_cast<uint16_t>(piece), 1);
+    done += piece;
+  }
+  return s;
+}
+
+// Reads len bytes from the current position of an open file; 0, or the status of the failed piece.
+ZelStatus ReadPieces(cZelFile& file, uint8_t* buf, int32_t len) {
+  for (int32_t done = 0; done < len;) {
+    int32_t piece = len - done > kFileReadPiece ? kFileReadPiece : len - done;
+    int16_t r = file.Read(buf + done, static_cast<uint16_t>(piece), 1);
+    if (r < 0) return r;
+    done += piece;
+  }
+  return 0;
+}
+
+// A handle on path, or on a new temporary file when path is null. Null on failure, with the reason
+// in status.
+std::unique_ptr<cZelFile> MakeFile(const char* path, char mode, ZelStatus& status) {
+  std::unique_ptr<cZelFile> file(new (std::nothrow) cZelFile(path, mode));
+  if (!file) {
+    status = ZEL_MEMORY_ALLOCATION_FAILED;
+  } else if (!file->IsValid()) {
+    file.reset();
+    status = ZelLastError;
+  }
+  return file;
+}
+
+// The use of a body's file during one call. A file that was not open when the call began is closed
+// at its end unless the body is held, whether the call itself or a spill within it opened the file.
+class cZelBodyFileUse {
+ public:
+  explicit cZelBodyFileUse(cZelBody& body) : body_(body), wasOpen_(body.File && body.File->IsOpen()) {}
+  ~cZelBodyFileUse() {
+    if (wasOpen_ || body_.HoldCount > 0) return;
+    if (body_.File && body_.File->IsOpen()) body_.File->Close();
+  }
+  cZelBodyFileUse(const cZelBodyFileUse&) = delete;
+  cZelBodyFileUse& operator=(const cZelBodyFileUse&) = delete;
+
+  // An open file keeps the mode it has.
+  ZelStatus Open(char mode) {
+    if (body_.File->IsOpen()) return 0;
+    return body_.File->Open(mode);
+  }
+
+  // Offsets count from the start of the content, not of the file. Size is left to the caller.
+  ZelStatus WriteAt(int32_t offset, const void* data, int32_t len) {
+    ZelStatus s = Open('w');
+    if (s < 0) return s;
+    if (body_.File->Seek(static_cast<int32_t>(body_.FileOffset) + offset) < 0) return ZEL_FILE_WRITE;
+    return WritePieces(*body_.File, static_cast<const uint8_t*>(data), len);
+  }
+
+  // len, or a negative status.
+  int32_t ReadAt(int32_t offset, void* buf, int32_t len) {
+    ZelStatus s = Open('r');
+    if (s < 0) return s;
+    if (body_.File->Seek(static_cast<int32_t>(body_.FileOffset) + offset) < 0) return ZEL_FILE_READ;
+    s = ReadPieces(*body_.File, static_cast<uint8_t*>(buf), len);
+    if (s < 0) return s;
+    return len;
+  }
+
+ private:
+  cZelBody& body_;
+  const bool wasOpen_;
+};
+
+}  // namespace
 
 // The pointers start out null, so CopyFrom can fill them with nothing to free.
 cZelBody::cZelBody(const cZelBody& other) : cZelObject(other), Kind(other.Kind), Role(other.Role) { CopyFrom(other); }
@@ -68,27 +155,25 @@
   if (File && File->IsOpen()) File->Close();
 }
 
+// Leaves the file open when it had content to move. Only the first opening of a temporary file can
+// write, and the bytes that caused the spill still have to follow; the cZelBodyFileUse in Put closes
+// the file after them.
 ZelStatus cZelBody::SpillToFile() {
   if (File) return 0;
-  auto* file = new (std::nothrow) cZelFile(nullptr, 'w');
-  if (!file || !file->IsValid()) {
-    delete file;
-    return file ? ZelLastError : ZelStatus{ZEL_MEMORY_ALLOCATION_FAILED};
-  }
+  ZelStatus s = 0;
+  std::unique_ptr<cZelFile> file = MakeFile(nullptr, 'w', s);
+  if (!file) return s;
   if (Buffer && Size >= 1) {
-    ZelStatus s = file->Open('w');
-    if (s == 0) s = file->Write(Buffer, static_cast<uint16_t>(Size), 1);
-    if (s < 0) {
-      delete file;
-      return s;
-    }
-    if (HoldCount == 0) file->Close();
+    s = file->Open('w');
+    // After failed spills the buffer may hold more than one call of cZelFile::Write takes.
+    if (s == 0) s = WritePieces(*file, Buffer, Size);
+    if (s < 0) return s;
     // Memory is given up only after the write succeeded, so a failed spill leaves the content
     // where it was.
     delete[] Buffer;
     Buffer = nullptr;
   }
-  File = file;
+  File = file.release();
   FileOffset = 0;
   return 0;
 }
@@ -96,7 +181,8 @@
 ZelStatus cZelBody::Reserve(int32_t n) {
   if (n < 0) return ZEL_ILLEGAL_ARGUMENT_VALUE;
   if (n <= Size || File) return 0;
-  if (n > kZelBodyMemoryLimit) SpillToFile();  // a failed spill grows in memory
+  // A failed spill grows in memory, and the next growing write tries again.
+  if (n > kZelBodyMemoryLimit) SpillToFile();
   if (File) return 0;
   auto* grown = new (std::nothrow) uint8_t[static_cast<size_t>(n)];
   if (!grown) return ZEL_MEMORY_ALLOCATION_FAILED;
@@ -114,36 +200,21 @@
   // Sizes are 32-bit; content beyond that range is refused rather than wrapped.
   if (static_cast<int64_t>(offset) + len + 1 > INT32_MAX) return ZEL_ILLEGAL_ARGUMENT_VALUE;
   int32_t end = offset + len;
-  bool extended = false;
-  const int32_t oldSize = Size;
+  // Made before Reserve, so that a file opened by a spill stays open for the new bytes and is closed
+  // after them.
+  cZelBodyFileUse use(*this);
   // Text needs one byte more than it counts. In an empty body 1023 characters ask for 1024 bytes
   // and stay in memory, while 1024 ask for 1025 and go to a file; 1024 raw bytes still fit in
   // memory.
-  if (text ? end >= Size : end > Size) {
+  const bool extended = text ? end >= Size : end > Size;
+  if (extended) {
     ZelStatus s = Reserve(text ? end + 1 : end);
     if (s < 0) return s;
-    extended = true;
   }
   // Tested after Reserve, which may just have moved the content to a file.
   if (File) {
-    bool openedHere = false;
-    if (!File->IsOpen()) {
-      ZelStatus s = File->Open('w');
-      if (s < 0) return s;
-      openedHere = true;
-    }
-    ZelStatus s = 0;
-    if (File->Seek(static_cast<int32_t>(FileOffset) + offset) < 0) s = ZEL_FILE_WRITE;
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (int32_t done = 0; s == 0 && done < len;) {
-      // cZelFile::Write takes a 16-bit count, so 100000 bytes go as 65535 and 34465.
-      int32_t piece = len - done > 0xFFFF ? 0xFFFF : len - done;
-      s = File->Write(p + done, static_cast<uint16_t>(piece), 1);
-      done += piece;
-    }
-    if (openedHere && HoldCount == 0) File->Close();
+    ZelStatus s = use.WriteAt(offset, data, len);
     if (s == 0 && end > Size) Size = end;
-    if (s == 0 && end > oldSize && Size < end) Size = end;
     return s;
   }
   std::memcpy(Buffer + offset, data, static_cast<size_t>(len));
@@ -181,25 +252,8 @@
     std::memcpy(buf, Buffer + offset, static_cast<size_t>(n));
     return n;
   }
-  bool openedHere = false;
-  if (!File->IsOpen()) {
-    ZelStatus s = File->Open('r');
-    if (s < 0) return s;
-    openedHere = true;
-  }
-  int32_t result = n;
-  if (File->Seek(static_cast<int32_t>(FileOffset) + offset) < 0) result = ZEL_FILE_READ;
-  auto* p = static_cast<uint8_t*>(buf);
-  for (int32_t done = 0; result >= 0 && done < n;) {
-    // cZelFile::Read returns its count as int16_t, so a piece above 32767 would look like an
-    // error; 40000 bytes are read as 32767 and 7233.
-    int32_t piece = n - done > 0x7FFF ? 0x7FFF : n - done;
-    int16_t r = File->Read(p + done, static_cast<uint16_t>(piece), 1);
-    if (r < 0) result = r;
-    done += piece;
-  }
-  if (openedHere && HoldCount == 0) File->Close();
-  return result;
+  cZelBodyFileUse use(*this);
+  return use.ReadAt(offset, buf, n);
 }
 
 ZelStatus cZelBody::AttachFile(const char* path, int32_t size, uint32_t offset) {
@@ -207,19 +261,16 @@
   FreeContent();
   FileOffset = offset;
   Size = 0;
-  auto* file = new (std::nothrow) cZelFile(path, 'r');
-  if (!file || !file->IsValid()) {
-    delete file;
-    return file ? ZelLastError : ZelStatus{ZEL_MEMORY_ALLOCATION_FAILED};
-  }
-  File = file;
+  ZelStatus s = 0;
+  std::unique_ptr<cZelFile> file = MakeFile(path, 'r', s);
+  if (!file) return s;
+  File = file.release();
   if (size < 0) {
-    bool openedHere = !File->IsOpen();
-    ZelStatus s = openedHere ? File->Open('r') : 0;
+    cZelBodyFileUse use(*this);
+    s = use.Open('r');
     if (s < 0) return s;
     int32_t whole = File->Length();
     Size = whole < 0 ? 0 : whole;
-    if (openedHere && HoldCount == 0) File->Close();
   } else {
     // The file is not opened here, so a path that does not exist shows up only when the content is
     // first used.
@@ -275,7 +326,8 @@
     return nullptr;
   }
   // cZelFile grants write mode to the first opening of a temporary file and read mode to later
-  // ones, so the file has to stay open from the first piece to the last.
+  // ones. One write keeps the file open for itself, even when it spills, but the pieces come in
+  // several writes, so the file has to stay open from the first piece to the last.
   body->Hold();
   auto done = [&]() {
     body->Release();
